The route tests barely cover enemy shots. Two tests declare the same loose shot variables and pass them to an eighteen-argument DoRoute call. They mostly show that enemy commands are passed over. No check runs a move or a For loop on a shot, or reads one of its own fields through a term. A mix-up between the shot and enemy slot 0 could therefore slip through. Make a shot's route easy to run in these tests, and cover a shot's terms, placing, flight, single step and For loops, keeping every existing check.

The interpreter can run a route on an enemy shot through the long form of DoRoute, which takes every field of the object as its own argument. The tests use that form in two places. Both declare pos, vesk, seven floats and the two variable arrays, and then pass them in a fixed order together with the constants 8, 8, 5 and 0. The two blocks differ only in their starting motion, which is 3 and -4 in one and 0 and 0 in the other.

That shape explains why shots have so little coverage. A new shot case costs four declarations and an eighteen-argument call in which several neighbouring arguments have the same type. Swapping x with y, or mx with my, would compile without complaint. A reader also has to count arguments to learn that the 5 is the shot's ID and the 0 after it is the level tick at placing.

The coverage itself is narrow. One block shows that command 44 on a shot is passed over and leaves the motion at zero. The other sends the enemy commands through a shot's route and then makes two assignments, one to GVar 0 and one to the energy. The shot's position and speed are passed in, but nothing is expected of them afterwards, and neither Vari nor the wait counter is checked.

This matters because the call also receives an enemy slot number, and for these shots it is 0. Enemy slot 0 holds a live enemy with its own position, speed and variables. If a term or a move ever reached that enemy instead of the shot, most of the present shot checks would still pass. The useful new checks are therefore the ones where the shot and the enemy hold different values.

I want a small struct, SchussProbe, that holds a shot's fields with the defaults the two blocks share: speed 1, energy 3, ID 5, a size of 8 by 8 and everything else 0. Its Frame function runs route 0 once and returns what DoRoute returns. A case then names only the fields it sets differently, and the long argument list is written once.

I consider using GegnerSchussDaten from the shot pool, since it is the game's own record. It has no GVar, because the shots share their fourteen variables in SchussGVar, and its size comes from box fields. A test would have to repeat the mapping from that record to the call, and that mapping belongs to the shot code and not to the route language. A plain struct keeps these tests on the interpreter alone.

Building a RoutenObjekt by hand is another possibility. It consists largely of references, so the fields behind it still need a home, and the long form of DoRoute would lose its use in these checks. Keeping the call inside Frame means that both existing blocks exercise exactly the entry point they exercise today, with the same arguments.

For the terms, I assign each code to the shot's GVar 0 with command 9 and read the result. The code 32760 must give 5, the shot's ID, while the enemy's AY is set to 16. The code 32761 must give 0 although the enemy's LTick is 17. The size codes are negated, so a shot 8 wide and 7 high must read -8 for 32767 and -7 for 32766. Today none of these reads happens on a shot.

The target needs the same care. The enemy aims at player 0 and the shot at player 1, with LetzterSpieler set to 1 so that both players exist. Spieler[0].X is 21 and Spieler[1].X is 22, so ZielX must give 22 and the code 32769 must give 1. A wrong VeskNr would show up as 21 or 0. After all the cases, the enemy's GVar 0 must still be 0, because every assignment belongs to the shot.

For movement, a shot at speed 4 that runs command 1 towards x 10 should stand at 4 and then at 8, with DoRoute returning 0 both times. The third frame snaps it to 10 and returns -1. In today's shot checks the same fields go in as x = 0 and speed = 1, and no expectation is placed on either. The new numbers pin the flight and the end of the route together.

Two shorter commands complete the movement cases. Placing with command 0 sets X to 10, and its Y term then reads the new X and adds 1, so Y must be 11. That proves the term sees the shot's own fresh position. Command 4 with (3, 0) must move the shot to 3 and hold the route at position 0. The next frame goes on to command 6, which sets the speed to 5 without moving the shot again. The enemy must still be at 0, 0 with speed 1.

For loops need no separate table. The existing test already builds a route for each direction and step, so a shot can run that same route after the enemy has finished. It must count the same passes, leave the same value in its Vari 0 and end at position 5. I also read the enemy's count once more, because a shot that counted into the enemy's GVar 0 would raise it above f.laeufe.

I start each shot scenario from a fresh SchussProbe, since RoutePos, Ti and the motion carry over from frame to frame. In the term cases a prepared shot is copied for each code for the same reason. I leave homing moves out, because they depend on the ship's position in each frame and would add a second subject to checks that are about whose fields a route uses.

The existing expectations must survive the move to the struct unchanged. The If on a shot still starts with motion 3 and -4, ends at position 2 and leaves both components at 0. The route of enemy commands still ends at position 8 with GVar 0 at 4 and the energy at 8, and the enemy's own comparison still follows it. The comment there that mentions gvar[0] has to use the new member name. Nothing outside the tests changes, and I expect the new checks to hold with the interpreter as it stands.

@@ -52,6 +52,21 @@
 RoutenBefehl Warte(float n = 100) { return Cmd(5, {n}); }
 // GVar(k) := GVar(k) + 1: counts how often a place of a route runs.
 RoutenBefehl Zaehle(int k = 0) { return Cmd(9, {G0 + k, G0 + k}, {0, 1}); }
+
+// The fields of an enemy shot that a route runs on: 8 by 8 pixels, speed 1, energy 3, ID 5 and
+// everything else 0. Its route commands name enemy slot 0, which a shot must leave alone.
+struct SchussProbe {
+  float X = 0, Y = 0, MX = 0, MY = 0, Ti = 0, Speed = 1, HP = 3;
+  int32_t RoutePos = 0, VeskNr = 0, ID = 5;
+  int32_t Width = 8, Height = 8;
+  std::array<float, 8> Vari{};
+  std::array<float, 14> GVar{};
+
+  // One frame of the shot on route 0. The level tick at placing is 0 for a shot.
+  int16_t Frame() {
+    return DoRoute(RouteSchuss, 0, RoutePos, 0, X, Y, MX, MY, Ti, Vari, Width, Height, Speed, ID, 0, HP, VeskNr, GVar);
+  }
+};
 
 // Each test starts with one active enemy in slot 0: 20 by 10, energy 50, speed 1, two living
 // components, one sprite with frames 0 to 2, and one empty route 0. Tests that loop over cases
@@ -150,6 +165,33 @@
     g.VeskNr = vesk;
     EXPECT_EQ(Var(32784, o) + Var(32763, o) + Var(32762, o), 0) << vesk;
   }
+}
+
+// In a shot's route the codes name the shot's fields, although enemy slot 0 holds other values.
+TEST_F(Routes, AShotsTermsReadTheShotsOwnFields) {
+  Gegner& g = Feind();
+  g.X = 11, g.Y = 12, g.AY = 16, g.LTick = 17, g.Vari[0] = 100, g.GVar[1] = 201;
+  LetzterSpieler = 1;
+  Spieler[0].X = 21, Spieler[1].X = 22;
+  SchussProbe vorlage;
+  vorlage.X = 31, vorlage.Y = 32, vorlage.Speed = 33, vorlage.HP = 34, vorlage.Height = 7;
+  vorlage.Vari[0] = 35, vorlage.GVar[1] = 36, vorlage.VeskNr = 1;
+  struct Fall {
+    float term, wert;
+  } faelle[] = {
+      {CodeX, 31}, {CodeY, 32}, {CodeSpeed, 33}, {CodeHP, 34}, {Vi0, 35}, {G0 + 1, 36},
+      {32760, 5}, {32761, 0},    // the ID and the level tick at placing
+      {32766, -7}, {32767, -8},  // height and width, negated
+      {ZielX, 22}, {32769, 1},   // the shot's target player, not the enemy's
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.term);
+    SchussProbe s = vorlage;
+    Route0({Cmd(9, {G0, f.term}), Warte()});
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.GVar[0], f.wert);
+  }
+  EXPECT_EQ(Gv(0), 0) << "the assignments went to the shot";
 }
 
 // Command 9 assigns A[1] to the variable named by A[0]. The target code's sign is dropped and its
@@ -397,6 +439,38 @@
   EXPECT_EQ(Feind().Typ.Speed, 1) << "a step of nothing still ends the frame";
 }
 
+TEST_F(Routes, AShotMovesOnItsOwnPositionAndSpeed) {
+  // At speed 4 the shot flies to x 4 and 8, then snaps to 10, which ends its route.
+  SchussProbe flug;
+  flug.Speed = 4;
+  Route0({Cmd(1, {10, 0})});
+  for (float x : {4.0f, 8.0f}) {
+    EXPECT_EQ(flug.Frame(), 0);
+    EXPECT_EQ(flug.X, x);
+  }
+  EXPECT_EQ(flug.Frame(), -1);
+  EXPECT_EQ(flug.X, 10);
+
+  // Placing: the Y term reads the shot's new X.
+  SchussProbe platz;
+  Route0({Cmd(0, {10, CodeX}, {0, 1}), Warte()});
+  EXPECT_EQ(platz.Frame(), 0);
+  EXPECT_EQ(platz.X, 10);
+  EXPECT_EQ(platz.Y, 11);
+
+  // A single step ends the first frame; the second goes on to the speed command.
+  SchussProbe schritt;
+  Route0({Cmd(4, {3, 0}), Cmd(6, {5}), Warte()});
+  EXPECT_EQ(schritt.Frame(), 0);
+  EXPECT_EQ(schritt.X, 3);
+  EXPECT_EQ(schritt.RoutePos, 0);
+  EXPECT_EQ(schritt.Frame(), 0);
+  EXPECT_EQ(schritt.X, 3);
+  EXPECT_EQ(schritt.Speed, 5);
+
+  EXPECT_TRUE(Feind().X == 0 && Feind().Y == 0 && Feind().Typ.Speed == 1) << "the enemy stays as it was";
+}
+
 TEST_F(Routes, AWaitStaysItsFramesOnTheCommand) {
   for (float n : {0.0f, 1.0f, 5.0f}) {
     SCOPED_TRACE(n);
@@ -503,16 +577,13 @@
     EXPECT_TRUE(Feind().MX == 0 && Feind().MY == 0);
   }
   // A shot has no components: its If on one is passed over too.
-  int32_t pos = 0, vesk = 0;
-  float x = 0, y = 0, mx = 3, my = -4, ti = 0, speed = 1, hp = 3;
-  std::array<float, 8> vari{};
-  std::array<float, 14> gvar{};
+  SchussProbe s;
+  s.MX = 3, s.MY = -4;
   Route0({Cmd(44, {0}), Cmd(15), Warte()});
-  // This form runs the route on a shot's own position, motion, variables and energy. Pos 2 shows
-  // it went past the If and the EndIf to the wait.
-  EXPECT_EQ(DoRoute(RouteSchuss, 0, pos, 0, x, y, mx, my, ti, vari, 8, 8, speed, 5, 0, hp, vesk, gvar), 0);
-  EXPECT_EQ(pos, 2);
-  EXPECT_TRUE(mx == 0 && my == 0);
+  // RoutePos 2 shows the shot went past the If and the EndIf to the wait.
+  EXPECT_EQ(s.Frame(), 0);
+  EXPECT_EQ(s.RoutePos, 2);
+  EXPECT_TRUE(s.MX == 0 && s.MY == 0);
 }
 
 TEST_F(Routes, NestedIfsFindTheirOwnElseAndEndIf) {
@@ -583,6 +654,13 @@
     EXPECT_EQ(Gv(0), f.laeufe);
     EXPECT_EQ(Feind().Vari[0], f.danach);
     EXPECT_EQ(Feind().RoutePos, 5);
+    // A shot runs the same loop on its own variables and does not count into the enemy's.
+    SchussProbe s;
+    for (int i = 0; i < 20 && s.GVar[1] == 0; ++i) EXPECT_EQ(s.Frame(), 0);
+    EXPECT_EQ(s.GVar[0], f.laeufe);
+    EXPECT_EQ(s.Vari[0], f.danach);
+    EXPECT_EQ(s.RoutePos, 5);
+    EXPECT_EQ(Gv(0), f.laeufe);
   }
 }
 
@@ -735,19 +813,16 @@
   }
 
   // A shot: its own fields, enemy slot 0 untouched.
-  int32_t pos = 0, vesk = 0;
-  float x = 0, y = 0, mx = 0, my = 0, ti = 0, speed = 1, hp = 3;
-  std::array<float, 8> vari{};
-  std::array<float, 14> gvar{};
+  SchussProbe s;
   LetzterSpieler = 1;
   // In a shot, commands 7, 27, 43, 8 and 44 change nothing. The assignments write the shot's
-  // gvar[0] and energy, and the enemy's GVar 0 stays 0.
+  // GVar[0] and energy, and the enemy's GVar 0 stays 0.
   Route0({Cmd(7, {0, 1}), Cmd(27, {0, 0, 0.5f}), Cmd(43, {1}), Cmd(8, {0, 0}), Cmd(8, {0, -1}), Cmd(44, {0}),
           Cmd(9, {G0, 4}), Cmd(9, {CodeHP, 8}), Warte()});
-  EXPECT_EQ(DoRoute(RouteSchuss, 0, pos, 0, x, y, mx, my, ti, vari, 8, 8, speed, 5, 0, hp, vesk, gvar), 0);
-  EXPECT_EQ(pos, 8);
-  EXPECT_EQ(gvar[0], 4);
-  EXPECT_EQ(hp, 8);
+  EXPECT_EQ(s.Frame(), 0);
+  EXPECT_EQ(s.RoutePos, 8);
+  EXPECT_EQ(s.GVar[0], 4);
+  EXPECT_EQ(s.HP, 8);
   EXPECT_EQ(Gv(0), 0);
   EXPECT_TRUE(gleich());
 }
